For the ground options worth 2.00, the cell check passes even if nothing is written, because the cell already holds 2.00. Make the cell's content prove the write for these options too, and check that a second ground row, not clicked, keeps its value.

Before calling `ChoisitOption`, the loop puts "2.00" in the `Épaisseur` cell of row 12, so that a refused option can be seen to leave the cell alone. That works for refusals, but the comment beside it admits the cost: two of the options also give 2.00, and for them only the returned boolean separates a write from no write. If `ChoisitOption` returned true and forgot to call `fixeTexte`, an option ending in 2.00 would still find "2.00" in the cell, and both expectations would pass.

The cause is the choice of the starting value, so that is what I change. With "9.99" in the cell, an option ending in 2.00 must turn "9.99" into "2.00", and a missing write fails on the cell itself. A refused option, such as one ending in 3.50 on a row with another label, must leave "9.99" there. The fallback in the cell expectation has to change with the starting value, and the comment about the ambiguous options no longer holds, so I rewrite it. I could leave the cell empty instead, but then a refusal that wrongly cleared the cell would go unnoticed.

The other gap is about which row receives the value. The loop labels and fills just row 12, so it would not notice a value that also landed on another ground row. The header of `ChoisitOption` says that the value goes to the current row of the grid, and a sheet can probably hold several ground floors. I therefore give rows 12 and 20 the same `LibelléConductivitéSol` and the same "9.99", click row 12 and choose an option worth 3.50. Row 12 must then read "3.50" and row 20 must still read "9.99".

A separate test suits this better than another entry in the loop, because it needs a second filled row that the other cases have no use for. It also expects one recalculation and no message, as the loop does for its own cases. It clicks through `clic`, which sets both the sheet's current row and the grid's row, so it does not settle what happens when those two differ.

@@ -37,19 +37,35 @@
         MessagesScriptés messages;
         CalculatriceExpression calculatrice(messages);
         feuille.fixeTexte(12, C::Composant, QString::fromUtf8(c.libellé));
-        // A value already in place shows whether a refused option leaves the cell alone. Two of
-        // the options also give 2.00, so for them only the returned boolean tells a write from no
-        // write.
-        feuille.fixeTexte(12, C::Épaisseur, "2.00");
+        // No option gives 9.99: the cell itself shows whether a value was written, and a refused
+        // option must leave it alone.
+        feuille.fixeTexte(12, C::Épaisseur, "9.99");
         feuille.clic(12);
         const bool écrit = ChoisitOption(feuille, calculatrice, QString::fromUtf8(c.option));
         EXPECT_EQ(écrit, c.écrit != nullptr) << c.option;
-        EXPECT_EQ(feuille.texte(12, C::Épaisseur), c.écrit ? c.écrit : "2.00") << c.option;
+        EXPECT_EQ(feuille.texte(12, C::Épaisseur), c.écrit ? c.écrit : "9.99") << c.option;
         EXPECT_EQ(feuille.recalculs.size(), 1) << c.option;
         EXPECT_TRUE(messages.montrés().isEmpty()) << c.option;
     }
     EXPECT_EQ(sol.size(), 4);
     EXPECT_EQ(sol[2], "roche homogène    : 3.50");
+}
+
+TEST(ChoixOptions, UneAutreLigneDuSolGardeSaValeur)
+{
+    FeuilleEssai feuille;
+    MessagesScriptés messages;
+    CalculatriceExpression calculatrice(messages);
+    for (const int ligne : {12, 20}) {
+        feuille.fixeTexte(ligne, C::Composant, LibelléConductivitéSol);
+        feuille.fixeTexte(ligne, C::Épaisseur, "9.99");
+    }
+    feuille.clic(12);
+    EXPECT_TRUE(ChoisitOption(feuille, calculatrice, "roche homogène    : 3.50"));
+    EXPECT_EQ(feuille.texte(12, C::Épaisseur), "3.50");
+    EXPECT_EQ(feuille.texte(20, C::Épaisseur), "9.99");
+    EXPECT_EQ(feuille.recalculs.size(), 1);
+    EXPECT_TRUE(messages.montrés().isEmpty());
 }
 
 TEST(ChoixOptions, UneValeurQuiNEstPasUnNombreNÉcritRien)
